The worksheet's drill only gets through waits of 0 milliseconds. Its clock always reads 0 and ignores the time at which a wake-up is due, so a wait with any real length could never be seen to end, and making the sheet would hang. That leaves the sheet dependent on its pace being 0 and on no question ever having a fixed pause. Waits of any length should pass at once on the sheet, with the clock reading the time they end. Today's sheets must stay the same for the same kind, count and seed. A debug build should also stop if the run is left unfinished.

The sheet runs the window's drill on an `InstantClock`, which is meant never to wait. At present it manages this by having no time at all: `now()` returns 0, `wakeAt` leaves its deadline parameter unnamed and keeps only the callback, and `runOut` calls that callback for as long as there is one. This works only because `Combo1` in `SheetControls` returns "0", so that every wait paced by it is 0 milliseconds long and has already ended when it is tested.

The run stack ends a wait once at least its milliseconds have passed since it began. On a clock fixed at 0, the time passed is always 0. A wait of 0 satisfies that test, but a wait of even 1 millisecond never does. The stack would then probably ask for the same wake-up again, and `while (m_wake)` would go round for ever. `worksheet.cpp` calls `SheetQuestions` while it initialises a member, so the hang would happen while the worksheet is being constructed. Today's questions probably wait only for the pace, which would explain why this has stayed hidden. One fixed pause in a question, harmless in the window, would be enough to expose it.

The missing piece is the deadline. The `Clock` interface promises a callback once `now()` has reached the deadline, and the current class makes the callback without keeping that promise. I therefore store the deadline with the callback as one pending `WakeUp`, and I move `m_now` to that deadline just before the callback is made. Time stands still while the drill's code runs and jumps between waits. No real time is spent, yet each wait has passed in full when it is tested.

Take a wait of 500 milliseconds that begins at 0, with its wake-up asked for at 500. Under the present lines the 500 is dropped, the callback runs, `now()` still says 0, and the wait is 500 milliseconds short however often it is woken. Under the new lines `m_now` becomes 500 before the callback, so the wait ends the first time it is tested. If a wait of 300 follows, it begins at 500 and its deadline is 800, which is where the next wake-up takes the clock. For the sheet as it is today, with a pace of 0, the deadline is 0, `m_now` stays 0, and the drill sees exactly the times it sees now.

There is another way out. `RunStack` has `skipWait`, which ends the top run's wait whatever the clock says, so the function could call it until it returns false. That would be shorter, but it would leave a clock that still reads 0 after any number of waits, and it would drive the sheet through a path meant for moving a drill on by hand. With a clock that honours its contract, the run goes on by its ordinary wake-ups. I also rule out calling the callback directly inside `wakeAt`, because the interface says that even a deadline already passed goes back through the event loop. Such a call would re-enter the stack while it is still arming the wait.

Two details of the jump matter. The interface describes a monotonic counter, so a deadline earlier than the current time must not pull the clock back. `std::max` covers that: at 500, a wake-up due at 200 is made with the time still at 500. The second detail is order. The drill asks for its next wake-up from inside the callback, so the pending one has to be taken out of `m_pending` before the call. Otherwise, clearing it afterwards would throw the new request away. The present `std::exchange` already handles this, and I keep the same approach with an `std::optional`.

`runOut` keeps its meaning: it stops when nothing is pending, and its comment equates that with the run having finished. I want that claim checked, because a run that stopped without asking for a wake-up would give a short list of questions with no sign of trouble. After `clock.runOut()` I assert that `drill.runs.idle()` is true. A release build behaves as before in that respect.

The pace stays "0". Any other value would now work too, but there is no reason to change what the drill reads. The comment on `SheetControls` should say that nothing rests on the 0, so that nobody later takes it for a safeguard.

A test should pin that a given kind, count and seed still yield the same boards as before, and that a count of several questions returns that many. The longer waits are harder to reach from outside, since `InstantClock` is in an anonymous namespace and the pace is fixed. Such a case becomes testable through `SheetQuestions` once a question has a fixed pause, and it should then check that the call returns with every question present.

@@ -1,4 +1,5 @@
-// The sheet's drill: the window's drill run, made at once on controls and a clock of its own.
+// The sheet's drill: the window's drill run, made at once on controls and a clock of its own,
+// whose time jumps from the end of one wait to the end of the next.
 #include "sheetquestions.h"
 
 #include "core/clock.h"
@@ -8,7 +9,9 @@
 #include "run/drillrun.h"
 #include "tables/inversetables.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +19,7 @@
 namespace {
 
 // The controls as the sheet sets them: its kind, its count, answers on, no pace and no sound.
+// Nothing rests on the pace being 0: the sheet's clock passes a wait of any length at once.
 class SheetControls final : public Controls {
 public:
     SheetControls(int option, int count) : m_option(option), m_count(QString::number(count)) {}
@@ -30,21 +34,43 @@
     QString m_count;
 };
 
-// A clock that never waits: a wake-up is held until the sheet lets it go, at once.
+// A clock that never waits: its time stands still while the drill goes on, and a wake-up is held
+// until the sheet lets it go, which takes the time straight to the wake-up's deadline. So a wait
+// of any length has passed in full when the drill tests it, and costs the sheet no time.
 class InstantClock final : public Clock {
 public:
-    int64_t now() const override { return 0; }
-    void wakeAt(int64_t, std::function<void()> wake) override { m_wake = std::move(wake); }
-    void cancel() override { m_wake = nullptr; }
+    int64_t now() const override { return m_now; }
+    void wakeAt(int64_t deadline, std::function<void()> wake) override
+    {
+        m_pending = WakeUp{deadline, std::move(wake)};
+    }
+    void cancel() override { m_pending.reset(); }
     // Wakes the drill until it asks for no more: it has finished.
     void runOut()
     {
-        while (m_wake)
-            std::exchange(m_wake, nullptr)();
+        while (m_pending)
+            wakeNext();
     }
 
 private:
-    std::function<void()> m_wake;
+    // A wake-up the drill has asked for, and the time it is due.
+    struct WakeUp {
+        int64_t deadline;
+        std::function<void()> wake;
+    };
+
+    // Takes the time to the pending wake-up's deadline and makes the wake-up. It is taken out
+    // first, as the drill asks for its next one from inside the call.
+    void wakeNext()
+    {
+        const auto next = std::exchange(m_pending, std::nullopt);
+        // A deadline already passed leaves the time where it is: the clock never runs back.
+        m_now = std::max(m_now, next->deadline);
+        next->wake();
+    }
+
+    int64_t m_now = 0;
+    std::optional<WakeUp> m_pending;
 };
 
 BoardPicture pictureOf(const Board &board)
@@ -79,5 +105,7 @@
         nullptr);
     drill.runs.push(DrillRun(drill));
     clock.runOut();
+    // A run still standing at a wait here would leave the sheet short of questions.
+    Q_ASSERT(drill.runs.idle());
     return questions;
 }
